Ordering the pages of a generated wiki folder for the sidebar gets needlessly expensive as the folder grows, because the same titles go through the locale's collation rules again and again during one sort. Make the ordering cheaper for folders with many pages. The order shown in the sidebar must stay as it is, including that pages with equal titles keep their listed order.

The items of a wiki folder are put in order by `std::stable_sort` with a lambda that calls `collator.compare(a.title, b.title)`. Each of these calls applies the locale's collation rules to two full strings and keeps nothing for the next call. A sort of n items makes on the order of n log n comparisons, so one title is processed many times. With 1,000 pages that is up to roughly 10,000 comparisons, and therefore up to about 20,000 passes over titles, although there are only 1,000 different inputs. The page summaries probably come from a cache on repeated reads, in which case this sort is a noticeable part of the work that remains.

`QCollator` has an answer for this case: `sortKey()` turns a string into a `QCollatorSortKey`, and comparing two keys gives the same order as comparing the strings with that collator. I therefore build one key per item, sort pairs of key and item, and move the items back into the folder. For the 1,000 pages this means 1,000 passes through the collation rules, and the comparisons then work on finished keys. Calling `sortKey()` inside the comparison lambda would not help, since it would repeat the same work. Lower-casing the titles and comparing code points would be cheap too, but it would change the order for accented letters, so I rule it out.

The result has to stay the same. For items titled "beta" and "Alpha", in that listed order, the present comparison puts "Alpha" first because the collator sorts "a" before "b" in either case, and the keys from the same collator do so as well. "Roadmap" followed by "roadmap" compares as equal today, so `std::stable_sort` leaves the two as listed. The new code still uses `std::stable_sort` and compares only the keys, never the items, so these two also stay as listed. The collator compares digits as characters, so "v10" comes before "v2" both now and afterwards.

Moving the items needs some care. The key is computed from `item.title` in the same `emplace_back` call that receives `std::move(item)`. That is safe, because `std::move` is only a cast and `sortKey()` has returned before the pair is constructed. After the loop the folder's list holds moved-from items, so I clear it and append the sorted ones. An empty folder builds no keys and stays empty. The price is one key per title in memory while a folder is being sorted. In a folder with one or two pages the keys save nothing, but the extra work there is too small to justify a separate path.

A test should pin down the order rather than the speed. Useful cases are titles in mixed case, a title with an accented letter, and two titles that differ only in case but belong to different files. For the last case it should also check that each title still comes with its own type and path, because the items now travel through a second container.

@@ -72,6 +72,27 @@
         return std::nullopt;
     }
     return SidebarRefreshWorker::PageSummary{page->title, page->type};
+}
+
+// Sorts the folder's items by title in the collator's order; equal titles stay as listed.
+// Each title is turned into a sort key once: QCollator::compare() would apply the collation rules
+// to both titles again at every comparison, while finished keys compare cheaply and give the same
+// order. The keys come from one collator, as they must to be comparable.
+void sortItemsByTitle(GeneratedWikiSidebarFolder& folder, const QCollator& collator)
+{
+    std::vector<std::pair<QCollatorSortKey, GeneratedWikiSidebarItem>> keyed;
+    keyed.reserve(size_t(folder.items.size()));
+    for (GeneratedWikiSidebarItem& item : folder.items) {
+        keyed.emplace_back(collator.sortKey(item.title), std::move(item));
+    }
+    // Only the keys are compared, so the sort's stability keeps equal titles in place.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // The list holds moved-from items by now and is filled anew.
+    folder.items.clear();
+    for (auto& entry : keyed) {
+        folder.items.append(std::move(entry.second));
+    }
 }
 
 }  // namespace
@@ -222,10 +243,7 @@
                 folder.items.append(summary ? GeneratedWikiSidebarItem{summary->title, summary->type, file.filePath()}
                                             : GeneratedWikiSidebarItem{file.completeBaseName(), folder.slug, file.filePath()});
             }
-            std::stable_sort(folder.items.begin(), folder.items.end(),
-                             [&collator](const GeneratedWikiSidebarItem& a, const GeneratedWikiSidebarItem& b) {
-                                 return collator.compare(a.title, b.title) < 0;
-                             });
+            sortItemsByTitle(folder, collator);
         }
         folders.append(std::move(folder));
     }
